The restore tests check what a restore keeps and drops in full in one test only. The tests for a missing live database, for differing page sizes and for the archive spool use the same seeded backup but look only at the message count, so a restore that leaves triage enabled or keeps queued operations passes there.

Please hold these restores to the same full expectations. Also cover restores that follow one another: staging again before a start, restoring twice with both replaced stores kept, and a staged file that cannot be applied, which must stay in place and still be replaceable.

The expectations for a cleaned store are a local array, `checks`, inside `StagesACleanedCopyAndAppliesItAtTheNextStart`. It has seventeen entries, each with a description, a query and an expected number. They cover queued operations, attachment rows, scan state, settings, triage state and the id counter of the activity table. The test runs the array twice, first against the staged file and then against the live database after `apply_staged_restore`.

Because the array is local, no other test can use it. Three tests stage the result of `seeded_backup`, apply it, and then ask only for `SELECT count(*) FROM messages`, expecting 2. These tests cover the missing live database, the differing page sizes and the emptied spool. The backup has the same seeded rows in all three, so the full list of answers applies to them as well.

This matters because each of these tests takes the restore through a different situation. In one there is no live database to copy over, and in another the pages of the backup and of the live store have different sizes. Copying code probably has its special cases in exactly these situations, and a message count says little about the other tables.

The page size test gives a concrete example. Suppose the restore of a backup with 4096-byte pages left the triage configuration as it was in the backup. The messages would still number 2, the page size would still be `store::kNewStorePageSize`, and the present assertions would pass. With the full list, the entry "triage off" reads 1 where it expects 0, and "triage generation moved on" reads 3 where it expects 4. The failure then names what went wrong.

The second gap concerns order. Most of these tests stage one restore and apply it once. The contract in the restore header says more than that: staging replaces an earlier staged file, the saved copy of a replaced live store is never deleted by the program, and a failed apply leaves the staged file so that the next start tries again. These promises matter to someone whose first attempt goes wrong or who picks the wrong backup, so I want tests that run through such sequences.

I move the array to namespace scope as `kCleaned`, next to the seed it describes, and put the loop into `expect_cleaned`, which takes the path of a store. The queries, the expected numbers and the descriptions stay the same. The alternative is to copy a few of the queries into each test, but those copies would drift apart as soon as the cleaning rules change. With one array, a new rule is written once and is checked wherever a seeded backup is restored.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which store was being read. `expect_cleaned` therefore opens a `SCOPED_TRACE` with the path of the file. In the first test this separates the staged file from the live one. The page size loop already has its own trace with the two page sizes, and both appear together.

Replacing the message count in the three tests weakens nothing, since "messages kept" in `kCleaned` is the same query with the same expected 2. The other assertions around it stay: the staged file is gone, the page size is that of a new store, and the spool folder no longer exists. In the page size test the check runs before the program's own open of the store, so it sees what the restore wrote and not what a later start might add.

For staging twice, the two stores must be distinguishable. The first comes from `store_bytes` with `kMail` and a locale of 'fr', and the second is the seeded backup, whose locale is 'en'. After the first staging, the query for the value 'fr' in the staged file gives 1. After the second, the data folder holds the staged file alone and that file meets `kCleaned`. After the apply, the same query on the live database gives 0, so no setting of the first choice survives.

For two restores in a row, the live store starts with the locale 'ar' and no mail. After the first apply there is one saved copy. The test then opens the restored store as the program does, sets the locale to 'fr' and adds a second draft, which gives the second replaced store content of its own. After the second apply the folder must hold three files: two saved copies and the live database.

The saved copies have a uuid in their names, so the sorted order of the names does not tell which is older. I remember the path of the first copy and remove it from the later list with `std::erase`, which leaves the second. The first copy must hold 'ar' and 0 messages, and the second must hold 'fr' and 2 drafts. The live database must again meet `kCleaned`, where "drafts kept" expects 1, so the draft added in between is gone from it. A small fixture method, `saved_copies`, picks these files out of `data_files`.

For the failed apply I write 4096 'z' bytes as the staged file. They lack SQLite's file header, so reading them as a database fails. The test applies twice, as two starts would, and each time expects a failure and the same bytes in the staged file. The second round matters, because one failed attempt might leave something behind that changes the next. Afterwards a good backup is staged over the damaged file and applied, which shows that the user has a way out.

In that test I assert nothing about the live database or the saved copies between the failed attempts. The contract promises that the staged file stays. Whether a failed attempt has already made a saved copy is probably a matter of the order of steps inside the apply, and a test should not fix that order by accident. I also leave the kind and text of the error open, since the contract does not state them for this case.

All of this needs nothing new from the program. The tests use `stage_restored_database`, `stage_backup_restore` and `apply_staged_restore` as the existing ones do, and `<algorithm>`, `<string>` and `<vector>` are already included. The added cost is a few more key derivations and store builds, which the present tests already pay for each seeded backup. I accept that, because each new test follows a sequence that a single restore cannot show.

@@ -85,6 +85,40 @@
 INSERT INTO tavrin_activity (id, account_id, kind, at) VALUES (40, 'a1', 'sent', 1), (41, 'a1', 'sent', 2);
 DELETE FROM tavrin_activity WHERE id = 41;
 )sql";
+
+// What a restore of a backup made of kMail and kSeed leaves, in the staged store and in the live
+// store once it is applied: each row is a query and its answer.
+struct Check {
+  const char* what;
+  const char* sql;
+  std::int64_t expected;
+};
+constexpr Check kCleaned[] = {
+    {"queued operations dropped", "SELECT count(*) FROM pending_ops", 0},
+    {"attachment rows dropped", "SELECT count(*) FROM attachments", 0},
+    {"attachment text went with them", "SELECT count(*) FROM tavrin_files", 0},
+    {"scan state dropped", "SELECT count(*) FROM tavrin_file_scans", 0},
+    {"mail with files not downloaded", "SELECT body_state FROM messages WHERE id = 10", 0},
+    {"other mail keeps its body", "SELECT body_state FROM messages WHERE id = 11", 1},
+    {"messages kept", "SELECT count(*) FROM messages", 2},
+    {"drafts kept", "SELECT count(*) FROM drafts", 1},
+    {"other settings kept", "SELECT count(*) FROM settings WHERE key = 'locale' AND value = 'en'", 1},
+    {"backup settings dropped", "SELECT count(*) FROM settings WHERE key LIKE 'tavrin_%backup%'", 0},
+    {"triage off", "SELECT enabled FROM tavrin_triage_config", 0},
+    {"triage generation moved on", "SELECT generation FROM tavrin_triage_config", 4},
+    {"triage retry time cleared", "SELECT retry_at FROM tavrin_triage_config", 0},
+    {"triage error cleared", "SELECT last_error IS NULL FROM tavrin_triage_config", 1},
+    {"triage retries dropped", "SELECT count(*) FROM tavrin_triage_retry", 0},
+    {"activity kept", "SELECT count(*) FROM tavrin_activity", 1},
+    // The id of a row deleted before the backup is not handed out again.
+    {"id counter kept", "SELECT seq FROM sqlite_sequence WHERE name = 'tavrin_activity'", 41},
+};
+
+// Holds the store at `db_file` to every row of kCleaned.
+void expect_cleaned(const fs::path& db_file) {
+  SCOPED_TRACE(db_file.string());
+  for (const auto& c : kCleaned) EXPECT_EQ(scalar(db_file, c.sql), c.expected) << c.what;
+}
 
 class StagedRestore : public ::testing::Test {
  protected:
@@ -138,6 +172,15 @@
     return out;
   }
 
+  // The copies of replaced live stores in the data folder, sorted by name.
+  std::vector<fs::path> saved_copies() const {
+    std::vector<fs::path> out;
+    for (const auto& name : data_files()) {
+      if (name.starts_with("tavrin-before-restore-") && name.ends_with(".db")) out.push_back(data_ / name);
+    }
+    return out;
+  }
+
   tavrin::testing::TempDir dir_{"tavrin-restore"};
   fs::path data_ = [this] {
     fs::create_directories(dir_ / "data");
@@ -156,34 +199,7 @@
   EXPECT_EQ(data_files(), (std::vector<std::string>{"tavrin-restore.db", "tavrin.db"}));
   EXPECT_EQ(scalar(data_ / "tavrin.db", "SELECT count(*) FROM accounts"), 0);  // live untouched
 
-  struct Check {
-    const char* what;
-    const char* sql;
-    std::int64_t expected;
-  };
-  const Check checks[] = {
-      {"queued operations dropped", "SELECT count(*) FROM pending_ops", 0},
-      {"attachment rows dropped", "SELECT count(*) FROM attachments", 0},
-      {"attachment text went with them", "SELECT count(*) FROM tavrin_files", 0},
-      {"scan state dropped", "SELECT count(*) FROM tavrin_file_scans", 0},
-      {"mail with files not downloaded", "SELECT body_state FROM messages WHERE id = 10", 0},
-      {"other mail keeps its body", "SELECT body_state FROM messages WHERE id = 11", 1},
-      {"messages kept", "SELECT count(*) FROM messages", 2},
-      {"drafts kept", "SELECT count(*) FROM drafts", 1},
-      {"other settings kept", "SELECT count(*) FROM settings WHERE key = 'locale' AND value = 'en'",
-       1},
-      {"backup settings dropped", "SELECT count(*) FROM settings WHERE key LIKE 'tavrin_%backup%'",
-       0},
-      {"triage off", "SELECT enabled FROM tavrin_triage_config", 0},
-      {"triage generation moved on", "SELECT generation FROM tavrin_triage_config", 4},
-      {"triage retry time cleared", "SELECT retry_at FROM tavrin_triage_config", 0},
-      {"triage error cleared", "SELECT last_error IS NULL FROM tavrin_triage_config", 1},
-      {"triage retries dropped", "SELECT count(*) FROM tavrin_triage_retry", 0},
-      {"activity kept", "SELECT count(*) FROM tavrin_activity", 1},
-      // The id of a row deleted before the backup is not handed out again.
-      {"id counter kept", "SELECT seq FROM sqlite_sequence WHERE name = 'tavrin_activity'", 41},
-  };
-  for (const auto& c : checks) EXPECT_EQ(scalar(staged_, c.sql), c.expected) << c.what;
+  expect_cleaned(staged_);
   EXPECT_EQ(scalar(staged_, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'delete'"), 1);
 
   ASSERT_TRUE(apply_staged_restore(data_));
@@ -193,7 +209,7 @@
   EXPECT_EQ(files[0].size(), std::string("tavrin-before-restore-.db").size() + 36);
   EXPECT_EQ(files[1], "tavrin.db");
   EXPECT_EQ(scalar(data_ / files[0], "SELECT count(*) FROM settings WHERE value = 'ar'"), 1);
-  for (const auto& c : checks) EXPECT_EQ(scalar(data_ / "tavrin.db", c.sql), c.expected) << c.what;
+  expect_cleaned(data_ / "tavrin.db");
 
   // The restored database opens as the program opens it.
   auto reopened = open_store(data_ / "tavrin.db");
@@ -216,8 +232,74 @@
 
   ASSERT_TRUE(stage_backup_restore(seeded_backup("mail.tavrin"), data_, kRestorePassphrase));
   ASSERT_TRUE(apply_staged_restore(data_));
-  EXPECT_EQ(scalar(data_ / "tavrin.db", "SELECT count(*) FROM messages"), 2);
+  expect_cleaned(data_ / "tavrin.db");
   EXPECT_FALSE(fs::exists(staged_));
+}
+
+// Choosing another backup before the next start replaces the first choice as a whole.
+TEST_F(StagedRestore, ALaterStagingReplacesTheEarlierOne) {
+  const std::string first_choice = "SELECT count(*) FROM settings WHERE value = 'fr'";
+  ASSERT_TRUE(stage_restored_database(
+      store_bytes(0, std::string(kMail) + "INSERT INTO settings (key, value) VALUES ('locale', 'fr');"), data_));
+  EXPECT_EQ(scalar(staged_, first_choice), 1);
+
+  ASSERT_TRUE(stage_backup_restore(seeded_backup("mail.tavrin"), data_, kRestorePassphrase));
+  EXPECT_EQ(data_files(), std::vector<std::string>{"tavrin-restore.db"});
+  expect_cleaned(staged_);
+  ASSERT_TRUE(apply_staged_restore(data_));
+  expect_cleaned(data_ / "tavrin.db");
+  EXPECT_EQ(scalar(data_ / "tavrin.db", first_choice), 0);
+}
+
+// Each restore saves the store it replaces under a name of its own; the copies of earlier
+// restores stay.
+TEST_F(StagedRestore, TwoRestoresKeepBothReplacedStores) {
+  const fs::path backup = seeded_backup("mail.tavrin");
+  {
+    auto live = open_store(data_ / "tavrin.db");
+    exec(live, "INSERT INTO settings (key, value) VALUES ('locale', 'ar')");
+  }
+  ASSERT_TRUE(stage_backup_restore(backup, data_, kRestorePassphrase));
+  ASSERT_TRUE(apply_staged_restore(data_));
+  auto copies = saved_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path first = copies.front();
+  {
+    auto live = open_store(data_ / "tavrin.db");
+    exec(live,
+         "UPDATE settings SET value = 'fr' WHERE key = 'locale';"
+         "INSERT INTO drafts (account_id, subject, updated_at) VALUES ('a1', 'written in between', 2);");
+  }
+  ASSERT_TRUE(stage_backup_restore(backup, data_, kRestorePassphrase));
+  ASSERT_TRUE(apply_staged_restore(data_));
+
+  EXPECT_EQ(data_files().size(), 3u);
+  copies = saved_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(std::erase(copies, first), 1u);
+  const fs::path second = copies.front();
+  EXPECT_EQ(scalar(first, "SELECT count(*) FROM settings WHERE value = 'ar'"), 1);
+  EXPECT_EQ(scalar(first, "SELECT count(*) FROM messages"), 0);
+  EXPECT_EQ(scalar(second, "SELECT count(*) FROM settings WHERE value = 'fr'"), 1);
+  EXPECT_EQ(scalar(second, "SELECT count(*) FROM drafts"), 2);
+  expect_cleaned(data_ / "tavrin.db");
+}
+
+// A staged file that cannot be applied stays for the next start, and a new staging replaces it.
+TEST_F(StagedRestore, AFailedApplyKeepsTheStagedFile) {
+  open_store(data_ / "tavrin.db");
+  const std::string damaged(4096, 'z');
+  tavrin::testing::write_file(staged_, damaged);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    EXPECT_FALSE(apply_staged_restore(data_));
+    EXPECT_EQ(tavrin::testing::read_file(staged_), damaged);
+  }
+
+  ASSERT_TRUE(stage_backup_restore(seeded_backup("mail.tavrin"), data_, kRestorePassphrase));
+  ASSERT_TRUE(apply_staged_restore(data_));
+  EXPECT_FALSE(fs::exists(staged_));
+  expect_cleaned(data_ / "tavrin.db");
 }
 
 // A database in WAL mode cannot change its page size, and stores made before the current page size
@@ -234,7 +316,7 @@
     auto applied = apply_staged_restore(data_);
     ASSERT_TRUE(applied) << applied.error().debug();
     EXPECT_FALSE(fs::exists(staged_));
-    EXPECT_EQ(scalar(data_ / "tavrin.db", "SELECT count(*) FROM messages"), 2);
+    expect_cleaned(data_ / "tavrin.db");
     EXPECT_EQ(scalar(data_ / "tavrin.db", "PRAGMA page_size"), store::kNewStorePageSize);
     open_store(data_ / "tavrin.db");
     EXPECT_EQ(scalar(data_ / "tavrin.db", "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
@@ -253,7 +335,7 @@
   ASSERT_TRUE(stage_backup_restore(seeded_backup("mail.tavrin"), data_, kRestorePassphrase));
   ASSERT_TRUE(apply_staged_restore(data_));
   EXPECT_FALSE(fs::exists(spooled.parent_path()));
-  EXPECT_EQ(scalar(data_ / "tavrin.db", "SELECT count(*) FROM messages"), 2);
+  expect_cleaned(data_ / "tavrin.db");
 }
 
 // A backup's database brings its rows only. Anything in its schema that the program did not write
